The tests for `enter_presses_no_button` only try Enter on buttons that the dialog already has when the function is called. A dialog may also get a button between that call and being shown, and such a button must not take Enter either, or one key would again commit a box and press a button. Please cover this with Return and the keypad's Enter for a plain late button, a late button explicitly made the default, and one added to the button box. Space must still press the late button. Existing checks must stay as they are.

`BoxesDialog` makes all of its buttons in its constructor: `Step`, and the Ok and Cancel of its button box. `enter_presses_no_button` takes a finished dialog, so each of those buttons exists before the function runs. The function also promises something about buttons the dialog makes later, namely that they lose their default as the dialog shows. No test in this file holds it to that promise.

The gap matters because a late button is an ordinary `QPushButton` in a dialog, and Qt treats such a button as auto-default unless told otherwise. If the function only handled the buttons it found at the moment of the call, a late one could become the default when the dialog shows. Return in the line box would then commit the box and press that button as well, which is the double effect the function exists to prevent. A regression of that kind would pass the present checks.

The fixture has a weakness of its own here. The loop that connects `clicked` to the lambda appending to `pressed` runs once, in the constructor. A button created afterwards is not connected, so pressing it leaves `pressed` at the empty string. A test that just added a button and compared `pressed` with the empty string would pass even if Enter did press the late button. The recording therefore has to be available after construction, and the simplest way is to move the connection into a member, `record_presses`, that the constructor calls for each button it finds.

With that in place, a second member, `add_button`, makes a push button in the dialog, puts it in the layout and records its presses. Buttons can also arrive through `QDialogButtonBox::addButton`, which makes the button itself, so for that route the test calls `record_presses` on the button it gets back. I keep both members in the fixture because they use its layout and its `pressed` string, and the constructor's buttons are recorded in the same way as before.

I cover three ways of getting a late button. The plain one relies on Qt's auto-default behaviour. The second calls `setDefault(true)`, so the dialog reaches its first show with a default already chosen, and clearing only the auto-default property would not be enough. The third is nested inside the button box, so a search limited to the dialog's direct children would miss it. A small table, `kLateButtons`, with a name and a function per way keeps the body of the test single, in the same manner as `kEnterKeys` does for the two keys.

The late button in the button box gets `ActionRole` and not `AcceptRole`. The button box's `accepted` signal is connected to `QDialog::accept`, so pressing an accepting button with Space at the end of the test would close the dialog. That would add a side effect that has nothing to do with the question. An action button is still a push button inside a dialog, so it is exposed to Enter just the same.

Take the plain case with Return. After `enter_presses_no_button(dialog)`, the test adds a button labelled `Late`, shows the dialog and expects `isDefault()` to be false for every push button. It types 300 into the line box and presses Return, and `committed` must be `300`. Then it focuses each button in turn and presses Return, after which `pressed` must still be the empty string and the dialog must still be visible. Finally, Space on the late button must make `pressed` equal to `Late ` with its trailing space. Under the present fixture, the same Space would leave `pressed` empty, because nothing connects that button to the recorder.

That last check does two jobs. It shows that the function leaves a late button usable from the keyboard, and it proves that the recorder is attached, so the earlier comparison with the empty string means something. It runs after the Enter checks, because it changes `pressed`. Each pairing of late button and key gets a fresh dialog, so no state carries over, and the `SCOPED_TRACE` text names both parts of the pairing.

Pressing Enter on each button in turn is needed by the existing test as well as the new one. I put that loop in a helper, `enter_on_each_button`, which looks up the buttons at the time it is called and so includes the late one. The existing test sends the same key to the same buttons through it, and its expectations on `pressed`, visibility and the result stay unchanged.

I limit the cases to buttons made before the dialog first shows. The promise speaks of losing the default as the dialog shows, so a button added to an already visible dialog is a different matter, and I do not want a test to claim behaviour there that the function does not state. The opening comment of the file should mention the new situation, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A dialog that keeps Enter to its boxes: a line box, a spin box, a list, a plain button and a button
 // box whose Ok would be the default, shown offscreen. Return and the keypad's Enter, in each control
-// that holds the focus: the box commits what it shows, and no button is pressed.
+// that holds the focus: the box commits what it shows, and no button is pressed. The same with a
+// button that the dialog gets after the call and before it shows.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -47,8 +48,17 @@
         connect(spin, &twirlex::Spinner::ChangedStatic, this, [this] { spin_commits++; });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        for (QPushButton *b : findChildren<QPushButton *>())
-            connect(b, &QPushButton::clicked, this, [this, b] { pressed += b->text().toStdString() + " "; });
+        for (QPushButton *b : findChildren<QPushButton *>()) record_presses(b);
+    }
+    void record_presses(QPushButton *b) {
+        connect(b, &QPushButton::clicked, this, [this, b] { pressed += b->text().toStdString() + " "; });
+    }
+    // One more button below the others, its presses recorded like theirs.
+    QPushButton *add_button(const QString &text) {
+        auto *b = new QPushButton(text, this);
+        layout()->addWidget(b);
+        record_presses(b);
+        return b;
     }
     QLineEdit *box;
     twirlex::Spinner *spin;
@@ -58,6 +68,36 @@
     std::string committed, pressed;
     int spin_commits = 0;
 };
+
+// The ways a dialog gets a button after the call.
+struct LateButton {
+    const char *name;
+    QPushButton *(*make)(BoxesDialog &dialog);
+};
+constexpr LateButton kLateButtons[] = {
+    {"plain", [](BoxesDialog &dialog) { return dialog.add_button("Late"); }},
+    {"made the default",
+     [](BoxesDialog &dialog) {
+         QPushButton *b = dialog.add_button("Late");
+         b->setDefault(true);
+         return b;
+     }},
+    // An action, so that pressing it leaves the dialog open.
+    {"in the button box",
+     [](BoxesDialog &dialog) {
+         QPushButton *b = dialog.buttons->addButton("Late", QDialogButtonBox::ActionRole);
+         dialog.record_presses(b);
+         return b;
+     }},
+};
+
+// Enter on each button in turn while it holds the focus.
+void enter_on_each_button(QDialog &dialog, const EnterKey &k) {
+    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
+        b->setFocus();
+        QTest::keyClick(b, k.key, k.modifiers);
+    }
+}
 
 TEST(EnterPressesNoButton, EnterCommitsTheFocusedBoxAndPressesNoButton) {
     test::qt_app();
@@ -84,10 +124,7 @@
         // A control that takes no Enter, and buttons holding the focus: still nothing pressed.
         dialog.list->setFocus();
         QTest::keyClick(dialog.list, k.key, k.modifiers);
-        for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
-            b->setFocus();
-            QTest::keyClick(b, k.key, k.modifiers);
-        }
+        enter_on_each_button(dialog, k);
         EXPECT_EQ(dialog.pressed, "");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -98,5 +135,32 @@
     }
 }
 
+TEST(EnterPressesNoButton, EnterPressesNoButtonMadeAfterTheCall) {
+    test::qt_app();
+    for (const LateButton &l : kLateButtons) {
+        for (const EnterKey &k : kEnterKeys) {
+            SCOPED_TRACE(std::string(l.name) + ", " + k.name);
+            BoxesDialog dialog;
+            enter_presses_no_button(dialog);
+            QPushButton *late = l.make(dialog);
+            dialog.show();
+            QApplication::setActiveWindow(&dialog);
+            for (QPushButton *b : dialog.findChildren<QPushButton *>()) EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
+
+            dialog.box->setFocus();
+            QTest::keyClicks(dialog.box, "300");
+            QTest::keyClick(dialog.box, k.key, k.modifiers);
+            EXPECT_EQ(dialog.committed, "300");
+            enter_on_each_button(dialog, k);
+            EXPECT_EQ(dialog.pressed, "");
+            EXPECT_TRUE(dialog.isVisible());
+            // Space presses it, which also shows that its presses are recorded.
+            late->setFocus();
+            QTest::keyClick(late, Qt::Key_Space);
+            EXPECT_EQ(dialog.pressed, "Late ");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace braxel
